The `outcomes` script of a simulated ad format takes one array entry per load, so testing a long outage, such as twenty failed loads followed by a fill, means writing the same answer twenty times. That is tedious to write and easy to miscount. Let an entry also be an object such as `{"outcome": "no_fill", "times": 20}`, which gives the same answer to that many loads in a row, with `times` defaulting to 1. The limit of 10000 answers must hold for the script as expanded, errors must name the bad member, and existing scripts must read as they do now.

`ReadOutcomes` maps each element of the array to exactly one `SimOutcome`. The string "fill" becomes a fill, "no_fill" becomes a failure with code 3, and a whole number from 0 to 99 becomes a failure with that code. Any other value goes to the last `else` branch and fails. The length of the script is therefore always the length of the array, and a run of identical answers can only be expressed by repeating the element.

That is awkward because `outcomes` holds the answers to the first loads in order, and the interesting scripts are often runs: the network is down for twenty loads, then recovers. `fill_rate` does not replace such a script, since it is a rate that applies once the script is spent. A setting of 0 fails every later load, but it cannot say that the twenty-first load succeeds. The need is for a compact way to write a run inside the ordered script.

I choose an object entry with two members, `outcome` and `times`. An object is refused as an entry today, so giving it a meaning cannot change how any accepted script reads. A string form such as "no_fill*20" would need a small parser of its own, and a nested pair like `["no_fill", 20]` would be hard to tell from two ordinary answers, because 20 is itself a valid error code. Named members avoid that confusion and fit the rest of the section, which is already made of named members.

The value of `outcome` should accept the same things as a plain entry. The checks for a single answer therefore move into a function of their own, `ReadOutcome`, which fills one `SimOutcome` and takes the path to use in its message. Plain entries and the `outcome` member both go through it, so they cannot drift apart. The conditions and the message text stay as they are. In particular, "no_fill" remains the same as writing the number 3.

A second helper, `ReadRepeat`, reads the object member by member in the same way that the format reader does. It requires `outcome`, because a run without an answer has no sensible default: silently assuming a fill would hide a typing mistake. `times` is optional and stays at 1 when it is absent, so `{"outcome": "fill"}` is simply a longer way to write "fill".

For `times` I accept whole numbers from 1 to 10000. Zero is refused, since an entry that answers no load is more likely a mistake than an intention. A value such as 2.5 or "3" is refused as well, in line with how `value_micros` insists on a whole number instead of rounding. The message names the member, for example `outcomes[1].times`, so the user sees which part of the entry is wrong.

Unknown members inside the object need the same treatment as elsewhere. `FromJson` promises that an unknown member is an error unless `warn` is given, in which case it is reported and skipped. The settings loader passes a `warn` callback, while the existing tests also call `FromJson` without one. `ReadOutcomes` has no access to `warn` today, so it gains that parameter and `ReadFormat` passes its own along. `ReadRepeat` then leaves the decision to `Unknown`. Because both `Warn` and `Unknown` are defined after the present `ReadOutcomes`, the array reader moves below them, and only the single-answer reader stays in the earlier spot.

The length limit needs the most care. At present `v.Size() > 10000` bounds the script because elements and answers are the same count. With repeats that stops being true: 10000 entries of 10000 loads each would ask for a hundred million outcomes. I keep the check on the array size at the start, so an overlong list is still refused before any entry is read. I then add a check before each append that compares `times` with the room left, `kMaxOutcomes - out.size()`. The subtraction cannot wrap, because nothing is appended beyond the limit. The number gets a name because three checks and one message now depend on it.

Take `["fill", {"outcome": "no_fill", "times": 3}, 2]` for the interstitial format. Under the present lines the first entry is accepted and the second fails with `admob.formats.interstitial.outcomes[1] must be "fill", "no_fill" or an error code 0-99`. Under the new lines the script holds five outcomes: one fill, three failures with code 3 and one failure with code 2. The index in a message still counts array entries, not expanded answers, so a bad last entry is reported as `outcomes[2]`, which is where the user finds it in the JSON.

For the limit, take two entries that each have `times` set to 6000. Each value is in range by itself. The first entry leaves room for 4000 answers, so the second one fails with the existing text, `outcomes is too long` after the path of the format. Two entries of 5000 fill the script exactly and pass, and an array of exactly 10000 plain entries still passes, because the last one needs one place and one is left.

No caller has to change. The signature of `FromJson` stays the same, and the result is still a flat vector of `SimOutcome`, so the simulated network probably needs no knowledge of repeats at all. The visible differences are that these objects are accepted, and that a malformed one is reported by the member at fault instead of by the entry as a whole. I also mention the new form in the comment at the top of the file and bring the example above `ReadOutcomes` up to date.

Tests should pin down the expansion and order of the five-outcome example, and the default of 1 for `times`. They should refuse a missing `outcome`, an invalid `outcome`, and `times` of 0, 2.5 and 10001, checking that the message contains the member's path. A misspelt member should fail without `warn`, and with `warn` it should be reported while the rest of the entry still counts. Finally, a pair of runs that adds up to exactly 10000 should pass, and one that adds up to 10001 should fail.

@@ -3,7 +3,8 @@
  * FromJson walks the top-level members and passes each entry of "formats" to ReadFormat, which
  * uses the small Read functions for single values. Each of them returns false after writing a
  * message that starts with the full path of the bad member, and the first failure ends the parse.
- * Members that are absent keep the config's defaults.
+ * Members that are absent keep the config's defaults. An entry of "outcomes" may also be an object
+ * that gives the same answer to several loads in a row.
  */
 #include "platform/admob/sim_ad_config.h"
 
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// The most loads one "outcomes" script may answer, counted after repeated entries are expanded.
+constexpr size_t kMaxOutcomes = 10000;
 
 // Returns false every time, so a reader can report and leave in one statement. A null `error`
 // drops the message but still fails.
@@ -71,26 +75,17 @@
     return Fail(error, where + " must be one of unknown, estimated, publisher_provided, precise");
 }
 
-// Appends one outcome per entry, in order. For example, ["fill", "no_fill", 2] becomes a fill, a
-// failure with code 3 and a failure with code 2. On a bad third entry the message names
-// "outcomes[2]", and the two entries already added go away with the config that FromJson discards.
-bool ReadOutcomes(const json::JsonValue& v, const std::string& where, std::vector<SimOutcome>& out,
-                  std::string* error) {
-    if (!v.IsArray()) return Fail(error, where + " must be an array");
-    if (v.Size() > 10000) return Fail(error, where + " is too long");
-    for (size_t i = 0; i < v.Size(); ++i) {
-        const json::JsonValue& o = v[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (o.IsString() && o.AsString() == "fill") {
-            out.push_back({true, 0});
-        } else if (o.IsString() && o.AsString() == "no_fill") {
-            // "no_fill" is shorthand for error code 3, the same result as writing the number 3.
-            out.push_back({false, 3});
-        } else if (o.IsNumber() && o.IsInteger() && o.AsInt(-1) >= 0 && o.AsInt(-1) <= 99) {
-            out.push_back({false, o.AsInt()});
-        } else {
-            return Fail(error, at + " must be \"fill\", \"no_fill\" or an error code 0-99");
-        }
+// Reads one answer to a load: "fill", "no_fill" or the error code of a failure.
+bool ReadOutcome(const json::JsonValue& v, const std::string& where, SimOutcome& out, std::string* error) {
+    if (v.IsString() && v.AsString() == "fill") {
+        out = {true, 0};
+    } else if (v.IsString() && v.AsString() == "no_fill") {
+        // "no_fill" is shorthand for error code 3, the same result as writing the number 3.
+        out = {false, 3};
+    } else if (v.IsNumber() && v.IsInteger() && v.AsInt(-1) >= 0 && v.AsInt(-1) <= 99) {
+        out = {false, v.AsInt()};
+    } else {
+        return Fail(error, where + " must be \"fill\", \"no_fill\" or an error code 0-99");
     }
     return true;
 }
@@ -102,6 +97,56 @@
 bool Unknown(const std::string& at, std::string* error, const Warn& warn) {
     if (!warn) return Fail(error, at + " is not a known member");
     warn("unknown setting \"" + at + "\" ignored");
+    return true;
+}
+
+// Reads a repeated answer such as {"outcome": "no_fill", "times": 20}. "outcome" is required;
+// without "times" the caller's value is kept.
+bool ReadRepeat(const json::JsonValue& v, const std::string& where, SimOutcome& out, size_t& times,
+                std::string* error, const Warn& warn) {
+    if (!v.Has("outcome")) return Fail(error, where + ".outcome is missing");
+    for (size_t i = 0; i < v.Size(); ++i) {
+        const std::string& key = v.Keys()[i];
+        const json::JsonValue& m = v.Items()[i];
+        const std::string at = where + "." + key;
+        bool ok = true;
+        if (key == "outcome") {
+            ok = ReadOutcome(m, at, out, error);
+        } else if (key == "times") {
+            // Zero is refused: an entry that answers no load is more likely a mistake.
+            if (!m.IsNumber() || !m.IsInteger() || m.AsInt64(-1) < 1 ||
+                m.AsInt64(-1) > static_cast<int64_t>(kMaxOutcomes))
+                ok = Fail(error, at + " must be a whole number from 1 to " + std::to_string(kMaxOutcomes));
+            else
+                times = static_cast<size_t>(m.AsInt64());
+        } else {
+            ok = Unknown(at, error, warn);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Appends the answers in order. For example, ["fill", {"outcome": "no_fill", "times": 3}, 2]
+// becomes a fill, three failures with code 3 and a failure with code 2. On a bad third entry the
+// message names "outcomes[2]", and the answers already added go away with the config that FromJson
+// discards.
+bool ReadOutcomes(const json::JsonValue& v, const std::string& where, std::vector<SimOutcome>& out,
+                  std::string* error, const Warn& warn) {
+    if (!v.IsArray()) return Fail(error, where + " must be an array");
+    if (v.Size() > kMaxOutcomes) return Fail(error, where + " is too long");
+    for (size_t i = 0; i < v.Size(); ++i) {
+        const json::JsonValue& o = v[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        SimOutcome outcome;
+        size_t times = 1;
+        const bool ok = o.IsObject() ? ReadRepeat(o, at, outcome, times, error, warn)
+                                     : ReadOutcome(o, at, outcome, error);
+        if (!ok) return false;
+        // A few entries can stand for many loads, so the expanded length is checked as well.
+        if (times > kMaxOutcomes - out.size()) return Fail(error, where + " is too long");
+        out.insert(out.end(), times, outcome);
+    }
     return true;
 }
 
@@ -122,7 +167,7 @@
         } else if (key == "show_fail_rate") {
             ok = ReadRate(m, at, f.showFailRate, error);
         } else if (key == "outcomes") {
-            ok = ReadOutcomes(m, at, f.outcomes, error);
+            ok = ReadOutcomes(m, at, f.outcomes, error, warn);
         } else if (key == "value_micros") {
             // Fractions are refused, not rounded. In micro-units the upper limit of 1000000000
             // equals 1000 whole units of the currency.
